The byte tests for the card export run six of the twelve combinations of encoding, form and schedules, and the round-trip tests run four. The text they write is plain ASCII, so a fault in multi-byte UTF-8, in the high byte of a UTF-16 unit or in a surrogate pair could go unnoticed. Please have both tests cover all three encodings in both forms, with and without schedules, and include a card whose text lies outside ASCII. The preview of a small store should also be checked in full against the text expected in the file.

The byte test takes its cases from a hand-written list of `BytesCase` values. Each value holds an instance name, an encoding and two flags for the delimited form and the schedules. Three encodings and two flags make twelve possible files, but the list holds only six. Its own comment promises just that each form and each encoding appear at least once.

The missing half is easy to name. DVX in UTF-16LE is checked only without schedules, and DVX in the other two encodings only with them. The delimited form is the mirror image: UTF-16LE has schedules, while UTF-16BE and UTF-8 do not. A fault that depends on one particular pairing could therefore sit in a file that no instance of the byte test compares.

The round trip has the same weakness in a stronger form. `RoundTripCase` repeats the four fields of `BytesCase`, and its list has four entries. No instance imports a delimited file in UTF-16LE, and none imports a DVX file in UTF-16BE. Both tests describe the same space of files, so keeping two structs and two partial lists gives them room to drift apart.

The second gap is in the text itself. The round trip's own card is described as holding a tab, quotes, a comma, a backslash and a line break, which are all ASCII. The two cards from `StoreTwoCards` probably come out as ASCII as well, because the brackets around a second part should turn into a `Front2` field; that still has to be checked against the functions that build the expected text. With such text, an encoder only has to be right for code points below U+0080.

Take the letter ü, U+00FC, as an example. In UTF-8 it must become the two bytes C3 BC, and in UTF-16LE the bytes FC 00. An ASCII letter such as P is the single byte 50 in UTF-8 and 50 00 in UTF-16LE, so a converter that simply copied the low byte would pass on P and fail on ü. Nothing in the cases of the byte test asks that question today.

U+1F600 goes further. Its UTF-8 form is F0 9F 98 80, and UTF-16 needs the surrogate pair D83D DE00, which is 3D D8 00 DE in little-endian order and D8 3D DE 00 in big-endian order. I know that the export uses UTF-16LE as its pivot, so even a UTF-8 file depends on the pair being joined again into one code point. Under the new cases, the `Front2` field of the extra card starts with this character in every one of the twelve files.

I put the new text on a card of its own, stored by `StoreForeignCard`, and leave `StoreTwoCards` alone. Other tests probably store those two cards and compare the whole file with the existing expected text, so changing them would spread the work for no gain. The new card mixes two-byte letters, Cyrillic, Chinese characters, the euro sign and U+1F600. It has a second part on the front and two lines on the back, so the non-ASCII text also passes through the repeated `Back` line in DVX and the backslash-n escape in the delimited form.

The position of this card in the file has to be predictable. It goes into the Latin category with an `IntroductionOrder` of 7, and it is stored last in the byte test. It should therefore come after card B whether the export goes by category and order or by the order of insertion. That lets the expected text be the two-card text followed by one more block or row, which `ExpectedText` puts together.

For the expected values I stay with what the existing checks already establish about layout. The new card has no chapter, no notes and no second part on the back, because I would have to assume where DVX puts those fields. Both review states stay fresh, so the DVX block can reuse `NewScheduleRows`, and the delimited row repeats the same six values once for each direction. `ForwardX` is set to true, so that one exclusion flag in the byte test has a value other than false.

For the cases, I considered writing out the missing entries in both lists. That would mean twenty-four hand-written rows, and the next encoding would again need a person to remember every pairing. `testing::Combine` over the three encodings and two `testing::Bool()` generators produces all twelve, and both suites can share it through `EveryForm`. `FormName` builds names in the pattern of the old byte cases, so an instance such as `DvxUtf16BESchedules` keeps its name. The round-trip instances gain the encoding in theirs: `Dvx` becomes `DvxUtf16LE`, for example.

The struct is replaced by a tuple because `Combine` yields tuples, and a structured binding gives the three values readable names again inside each test. This needs the `<tuple>` header. The position and range checks in the byte test move from 2 to 3, since three cards are now stored, and the check that only the target stays in the folder remains as it is.

In the round trip, the new card is stored after the card the test builds itself, so the variable name `third` stays accurate, and the snapshot is taken after both. The expected `DuplicateCount` becomes 4, while the inserted and merged counts must still be 0. That count carries the real weight here. If a character came back changed, the imported front or back would differ from the stored one, and the card would probably be merged instead of being counted as a duplicate.

The preview deserves the same comparison. `ExportToText` promises the first 16 cards as the file would hold them, without the byte order mark and with plain line feeds. A store of three cards lies well below that limit, so the preview must equal the expected text before `Encoded` turns it into bytes. The new test checks this for both forms, with and without schedules. It compares the UTF-8 strings, so that a failure prints readable text.

The tests should pin down three things: the exact bytes of every combination, the import's recognition of each file as unchanged cards, and the agreement between the preview and the file. There are twenty-four parameterised instances instead of ten, a net increase of fourteen. Each works on a store of three or four cards, so the extra cost should be small. The program itself needs no change, because the new expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * order; each file opens with a byte order mark and uses CRLF line ends. The ExportTest fixture
  * adds a target path and a fresh ExportResult per export to ExchangeTest's store and folder; the
  * tests read or set that result's error, errorText, position, range and cancel fields. Expected
- * files are built as LF text by ExpectedDvx or ExpectedDelimited and turned into bytes by Encoded.
+ * files are built as LF text by ExpectedDvx or ExpectedDelimited, with ForeignDvx or
+ * ForeignDelimited for the card whose text lies outside ASCII, and turned into bytes by Encoded.
  * Further tests cover the ExportThread worker, the ExportToText preview, and failures, cancels,
  * permissions and links, checking that the old target stays and that no other file is left in the
  * folder.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <tuple>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,6 +40,7 @@
 // Fixed ids, so the expected text can spell out each card's id line.
 const wxString kIdA = "0f8fad5b-d9cb-469f-a165-70867728950e";
 const wxString kIdB = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+const wxString kIdC = "a3bb189e-8bf9-4c1d-9f5e-2d6b7c8e9f10";
 
 class ExportTest : public ExchangeTest {
 protected:
@@ -77,6 +80,21 @@
         ASSERT_EQ(db.InsertFlashCard(b), 0);
     }
 
+    // Card C, whose characters take two, three and four bytes in UTF-8; U+1F600 also takes a
+    // surrogate pair in UTF-16. Call it after StoreTwoCards, which makes the category. Its order
+    // puts it behind card B, so its rows follow those of the two cards.
+    void StoreForeignCard() {
+        FlashCard c;
+        ASSERT_EQ(ParseCardId(c.CardId, kIdC), 0);
+        c.Front = wxString::FromUTF8("Gr\u00fc\u00dfe\n\u3010\U0001F600 \u4f60\u597d\u3011");
+        c.Back = wxString::FromUTF8("\u043f\u0440\u0438\u0432\u0435\u0442\n5 \u20ac");
+        c.Author = wxString::FromUTF8("\u00e9diteur");
+        c.CategoryId = CategoryId("Latin");
+        c.IntroductionOrder = 7;
+        c.ForwardX = true;
+        ASSERT_EQ(db.InsertFlashCard(c), 0);
+    }
+
     // Each call makes a new ExportResult, so error, position and range start clean. This helper
     // takes delimited before schedules, while ExportToFile takes them the other way round.
     int Export(int encoding, bool delimited, bool schedules, wxChar delimiter = '\t') {
@@ -173,41 +191,75 @@
     }
 }
 
-struct BytesCase {
-    // The lambda passed to INSTANTIATE_TEST_SUITE_P turns this into the instance's test name.
-    const char* name;
-    int encoding;
-    bool delimited;
-    bool schedules;
-};
-
-class ExportBytes : public ExportTest, public testing::WithParamInterface<BytesCase> {};
+// Card C's block, laid out as ExpectedDvx lays out card B. Both of its review states are fresh.
+wxString ForeignDvx(bool schedules) {
+    wxString text = "id: " + kIdC +
+                    wxString::FromUTF8("\nFront: Gr\u00fc\u00dfe\nFront2: \U0001F600 \u4f60\u597d\n"
+                                       "Back: \u043f\u0440\u0438\u0432\u0435\u0442\nBack: 5 \u20ac\n"
+                                       "Category: Latin\nAuthor: \u00e9diteur\n"
+                                       "IntroductionOrder: 7\nForwardX: true\nReverseX: false\n");
+    if (schedules) text += NewScheduleRows("") + NewScheduleRows("R");
+    return text + "\n";
+}
+
+// Card C's row under the header of ExpectedDelimited.
+wxString ForeignDelimited(bool schedules) {
+    wxString row = kIdC + wxString::FromUTF8("\tGr\u00fc\u00dfe\t\U0001F600 \u4f60\u597d"
+                                             "\t\u043f\u0440\u0438\u0432\u0435\u0442\\n5 \u20ac\t"
+                                             "\tLatin\t\u00e9diteur\t\t7\ttrue\tfalse\t");
+    if (schedules) {
+        // The forward state, then the reverse one.
+        for (int side = 0; side < 2; ++side) row += "\tfalse\t2023-11-14 22:13:20Z\t0\t5.000000\t16\t0";
+    }
+    return row + "\n";
+}
+
+// The whole text for a store filled by StoreTwoCards and then StoreForeignCard.
+wxString ExpectedText(bool delimited, bool schedules) {
+    return delimited ? ExpectedDelimited(schedules) + ForeignDelimited(schedules)
+                     : ExpectedDvx(schedules) + ForeignDvx(schedules);
+}
+
+// One kind of file: its encoding, whether it is delimited, whether it holds the schedules.
+using FormCase = std::tuple<int, bool, bool>;
+
+// All twelve kinds of file.
+auto EveryForm() {
+    return testing::Combine(testing::Values(kEncodingUtf8, kEncodingUtf16LE, kEncodingUtf16BE),
+                            testing::Bool(), testing::Bool());
+}
+
+// The instance's test name, such as DvxUtf16BESchedules.
+std::string FormName(const testing::TestParamInfo<FormCase>& info) {
+    const auto [encoding, delimited, schedules] = info.param;
+    std::string name = delimited ? "Delimited" : "Dvx";
+    switch (encoding) {
+    case kEncodingUtf8: name += "Utf8"; break;
+    case kEncodingUtf16BE: name += "Utf16BE"; break;
+    default: name += "Utf16LE"; break;
+    }
+    return schedules ? name + "Schedules" : name;
+}
+
+class ExportBytes : public ExportTest, public testing::WithParamInterface<FormCase> {};
 
 TEST_P(ExportBytes, FileHoldsMarkColumnsAndCrLfLineEnds) {
-    const BytesCase& c = GetParam();
-    StoreTwoCards();
-    ASSERT_EQ(Export(c.encoding, c.delimited, c.schedules), 0) << result->errorText;
+    const auto [encoding, delimited, schedules] = GetParam();
+    StoreTwoCards();
+    StoreForeignCard();
+    ASSERT_EQ(Export(encoding, delimited, schedules), 0) << result->errorText;
     EXPECT_FALSE(result->error);
-    const wxString expected = c.delimited ? ExpectedDelimited(c.schedules) : ExpectedDvx(c.schedules);
+    const wxString expected = ExpectedText(delimited, schedules);
     const std::string bytes = test::ReadBytes(target);
-    EXPECT_EQ(bytes, Encoded(expected, c.encoding)) << "expected text:\n" << expected.utf8_string();
-    // Both counters end at the number of cards, here 2.
-    EXPECT_EQ(result->position.load(), 2);
-    EXPECT_EQ(result->range.load(), 2);
+    EXPECT_EQ(bytes, Encoded(expected, encoding)) << "expected text:\n" << expected.utf8_string();
+    // Both counters end at the number of cards, here 3.
+    EXPECT_EQ(result->position.load(), 3);
+    EXPECT_EQ(result->range.load(), 3);
     // Only the target remains, so nothing the export wrote on the way is left in the folder.
     EXPECT_EQ(OtherFiles(), std::vector<wxString>{"export.txt"});
 }
 
-// Each form and each encoding appear at least once, with and without schedules.
-INSTANTIATE_TEST_SUITE_P(
-    Forms, ExportBytes,
-    testing::Values(BytesCase{"DvxUtf16LE", kEncodingUtf16LE, false, false},
-                    BytesCase{"DvxUtf16BESchedules", kEncodingUtf16BE, false, true},
-                    BytesCase{"DvxUtf8Schedules", kEncodingUtf8, false, true},
-                    BytesCase{"DelimitedUtf16LESchedules", kEncodingUtf16LE, true, true},
-                    BytesCase{"DelimitedUtf16BE", kEncodingUtf16BE, true, false},
-                    BytesCase{"DelimitedUtf8", kEncodingUtf8, true, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Forms, ExportBytes, EveryForm(), FormName);
 
 TEST_F(ExportTest, SecondPartColumnsOnlyWhenSomeCardHasOne) {
     // The lowercase "default" is a category under its own name. Unlike the fixture's Default, it
@@ -271,18 +323,10 @@
               test::kBomUtf8 + "id\tFront\tBack\tCategory\tAuthor\tChapter\tIntroductionOrder\tForwardX\tReverseX\tNotes\r\n");
 }
 
-// The same fields as BytesCase; the name becomes the instance's name.
-struct RoundTripCase {
-    const char* name;
-    int encoding;
-    bool delimited;
-    bool schedules;
-};
-
-class ExportRoundTrip : public ExportTest, public testing::WithParamInterface<RoundTripCase> {};
+class ExportRoundTrip : public ExportTest, public testing::WithParamInterface<FormCase> {};
 
 TEST_P(ExportRoundTrip, ExportedFileImportsBackAsDuplicates) {
-    const RoundTripCase& c = GetParam();
+    const auto [encoding, delimited, schedules] = GetParam();
     StoreTwoCards();
     FlashCard third;
     // A generated id, and text with a tab, quotes, a comma, a backslash and a line break, the
@@ -298,15 +342,17 @@
     third.CategoryId = CategoryId("Latin");
     third.Reverse.ReviewInterval = 0.25f;
     ASSERT_EQ(db.InsertFlashCard(third), 0);
+    // Text outside ASCII must survive the encoder and the import's decoder alike.
+    StoreForeignCard();
     // A snapshot taken before the export, compared card by card after the import.
     const std::vector<FlashCard> before = Cards();
 
     // The comma delimiter goes to both forms, and Import reads the file back with the same one.
-    ASSERT_EQ(Export(c.encoding, c.delimited, c.schedules, ','), 0);
-    ASSERT_EQ(Import(wxString::FromUTF8(target), c.delimited, ','), 0) << job->Message << " " << job->LineNumber;
-    // All three cards come back as duplicates: their ids are stored and nothing read back differs,
+    ASSERT_EQ(Export(encoding, delimited, schedules, ','), 0);
+    ASSERT_EQ(Import(wxString::FromUTF8(target), delimited, ','), 0) << job->Message << " " << job->LineNumber;
+    // All four cards come back as duplicates: their ids are stored and nothing read back differs,
     // so nothing is inserted or merged.
-    EXPECT_EQ(job->DuplicateCount, 3);
+    EXPECT_EQ(job->DuplicateCount, 4);
     EXPECT_EQ(job->InsertedCount, 0);
     EXPECT_EQ(job->MergedCount, 0);
     const std::vector<FlashCard> after = Cards();
@@ -317,13 +363,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Forms, ExportRoundTrip,
-    testing::Values(RoundTripCase{"Dvx", kEncodingUtf16LE, false, false},
-                    RoundTripCase{"DvxSchedules", kEncodingUtf8, false, true},
-                    RoundTripCase{"Delimited", kEncodingUtf16BE, true, false},
-                    RoundTripCase{"DelimitedSchedules", kEncodingUtf8, true, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Forms, ExportRoundTrip, EveryForm(), FormName);
 
 // ----------------------------------------------------------------- failures
 
@@ -582,6 +622,24 @@
 
 // ------------------------------------------------------------------ preview
 
+// Three cards lie below the preview's limit, so it shows the file's whole text, without the byte
+// order mark and with plain line feeds.
+TEST_F(ExportTest, PreviewOfASmallStoreIsTheTextOfTheFile) {
+    StoreTwoCards();
+    StoreForeignCard();
+    for (bool delimited : {false, true}) {
+        for (bool schedules : {false, true}) {
+            SCOPED_TRACE(std::string(delimited ? "delimited" : "DVX") + (schedules ? " with schedules" : ""));
+            wxString text;
+            ExportResult r;
+            ASSERT_EQ(ExportToText(text, &db, schedules, delimited, '\t', &r), 0) << r.errorText;
+            EXPECT_FALSE(r.error);
+            // Compared as UTF-8, so that a failure prints readable text.
+            EXPECT_EQ(text.utf8_string(), ExpectedText(delimited, schedules).utf8_string());
+        }
+    }
+}
+
 TEST_F(ExportTest, PreviewShowsTheFirstSixteenCardsWithLineFeeds) {
     ASSERT_EQ(db.CategoryInsert("Default"), 0);
     {
